When subscribing an audio listener fails after its bridge has started, the handler sends the 1011 close frame while the pump thread may still be writing audio to the same WebSocket, although a WebSocket allows one writer at a time. That close also has no time limit, and it is attempted even when the bridge has already closed the connection with 1000.

A failed subscription should end as cleanly as a normal stop: audio output finished first, then a single close frame, bounded by the write timeout. Listeners that were already closed with 1000 should get no second close. Normal stops stay as they are.

The bridge has two ways to end, and just one of them is careful. `OnStop` cancels `audio_`, closes the stream, joins `pump_` and then sends the close frame under a deadline. The other way is the failure branch in `ServeStream`: when `pub->Subscribe(bridge)` returns an error, the handler logs it and calls `conn->SendClose(1011, "subscribe failed")` directly. That call knows nothing about the state of the bridge.

The state matters because `Subscribe` can fail after `OnStart` has succeeded. The comment on the destructor says so itself: a subscription that failed after `OnStart` still has its pump when the bridge is destroyed. `OnStart` has started the pump by then, so it may be inside `WriteBinary` while the handler writes its close frame. `http::WebSocket` allows one thread at a time for writes, with `Abort` as the exception, so these two calls are a data race on the connection. The destructor does join the pump, but `bridge` is still alive in the failure branch, so that join comes too late to protect the close frame.

There is a second, quieter fault in the same branch. The subscriber contract says that a publisher which closes while `OnStart` runs calls `OnStop` on the subscribing thread and then makes `Subscribe` fail. In that case `OnStop` has already sent 1000, and the handler goes on to request a 1011 close on the same connection. The WebSocket layer probably refuses it, but the handler should not depend on that.

Take a PCMA listener whose `OnStart` succeeds and whose registration then fails without `OnStop`. Under the present lines, the pump may be sending the first MP4 bytes while the handler thread sends 1011, and the outcome depends on timing. Under the new lines, `Refuse("subscribe failed")` cancels `audio_`, closes the child's input and joins the pump, and 1011 is written after that. If the publisher closes during the subscribe instead, the present lines ask for 1000 and then for 1011. The new lines ask for 1000, and the later request returns at once because `close_sent_` is already true.

I want both endings to go through the same two steps, so I move them out of `OnStop` into private helpers. `StopPump` ends the child and joins the thread, and `SendClose` writes the frame under the deadline that `OnStop` already uses. `OnStop` then reads as stop, log, close with 1000 and cancel the viewer, which is the order it has today. `Refuse` does the same with 1011 and the given reason, without the log line, since the handler has already logged the subscribe error.

The obvious smaller fix is to destroy the bridge before sending 1011, because its destructor joins the pump. I don't like that: it relies on the handler holding the last reference to a `shared_ptr` it has just handed to the publisher, it leaves the close without a limit, and it still sends 1011 after 1000. Calling `OnStop` from the handler is no better, because it would tell the listener 1000 for a failure and would break the promise that `OnStop` comes at most once.

The time limit deserves the same treatment on both paths. A listener that has stopped reading can make `SendClose` block, and the failure branch currently has nothing to interrupt it. With the shared helper, the deadline hook calls `Abort` once `write_timeout_` has passed. Joining the pump first is bounded in a similar way, because each of its writes is given `write_timeout_` and cancelling `audio_` ends the child's output.

`StopPump` has to be safe in every state that a failed subscription can leave. If `Subscribe` refuses before `OnStart`, `audio_` is null and `pump_` is not joinable, so nothing happens. If `stream_->Start` fails, `stream_` is set but its child probably never came up, so I don't want to call `Close` on it. I therefore return when the pump is not joinable and call `stream_->Close()` after that check, where a started stream is certain. `OnStop` follows a successful `OnStart`, so it still finds the pump joinable and still closes the stream. The destructor can use the same helper and does nothing more once the pump has been joined.

`close_sent_` can be a plain `bool`. On a failed subscription, `OnStop` (if it comes at all) and `Refuse` both run on the subscribing thread, one after the other. On a successful one, `Refuse` is not called, and `OnStop` is the sole user of the flag. The two comments about who writes to the socket and which bridge still owns a pump need rewording to match.

A test should cover a publisher that closes while `OnStart` runs and check that the listener sees 1000 and no further close frame. A refusal before `OnStart`, for example at the subscriber limit, should still give 1011 with "subscribe failed". The race itself needs a failure between `OnStart` and registration, which is hard to provoke from outside, so a thread sanitizer run with such a failure forced would be the useful check there.

@@ -15,7 +15,8 @@
 }
 
 // One listener's subscriber: camera audio into the child, the child's output
-// onto the WebSocket (the pump, the only writer while it runs).
+// onto the WebSocket (the pump, the only writer while it runs; the close
+// frame is sent once it has ended).
 class AudioBridge : public domain::Subscriber {
  public:
   AudioBridge(std::string id, std::string key, http::WebSocket* ws, ContextPtr viewer,
@@ -27,12 +28,9 @@
         ffmpeg_(std::move(ffmpeg)),
         write_timeout_(write_timeout),
         log_(std::move(logger)) {}
-  // Only a bridge whose OnStop never came (a subscription that failed after
-  // OnStart) still has its pump here.
-  ~AudioBridge() override {
-    if (audio_) audio_->Cancel();
-    if (pump_.joinable()) pump_.join();
-  }
+  // Only a bridge that was ended by neither OnStop nor Refuse still has its
+  // pump here.
+  ~AudioBridge() override { StopPump(); }
 
   std::string ID() const override { return id_; }
 
@@ -62,26 +60,49 @@
 
   void OnStop(const Error& err) override {
     closed_.store(true);
-    if (audio_) audio_->Cancel();  // kills the child: its output ends
-    if (stream_) stream_->Close();
-    if (pump_.joinable()) pump_.join();
+    StopPump();
     if (err) log_.Debug("audio bridge stop", {{"err", err}, {"stream", key_}});
-    {
-      // A listener that takes nothing more cannot hold the close (and with
-      // it this thread) for longer than a write may take.
-      auto deadline = Context::WithTimeout(Context::Background(), write_timeout_);
-      http::WebSocket* ws = ws_;
-      auto hook = deadline->OnDone([ws, d = deadline.get()] {
-        if (Error::Is(d->Err(), ErrDeadlineExceeded)) ws->Abort();
-      });
-      (void)ws_->SendClose(1000, "");
-      hook.Release();
-      deadline->Cancel();
-    }
+    SendClose(1000, "");
+    viewer_->Cancel();
+  }
+
+  // Ends a bridge whose subscription failed; called on the subscribing
+  // thread. The pump may be running (OnStart succeeded, no OnStop came) and
+  // must be gone before the close frame is written. A bridge that did get its
+  // OnStop has sent its close frame already: no second one follows.
+  void Refuse(std::string_view reason) {
+    closed_.store(true);
+    StopPump();
+    SendClose(1011, reason);
     viewer_->Cancel();
   }
 
  private:
+  // Kills the child, which ends its output, and waits for the pump. A joinable
+  // pump means that the stream was started.
+  void StopPump() {
+    if (audio_) audio_->Cancel();
+    if (!pump_.joinable()) return;
+    stream_->Close();
+    pump_.join();
+  }
+
+  // Sends the bridge's one close frame, after StopPump. A listener that takes
+  // nothing more cannot hold the close (and with it this thread) for longer
+  // than a write may take.
+  void SendClose(int code, std::string_view reason) {
+    if (close_sent_) return;
+    close_sent_ = true;
+    auto deadline = Context::WithTimeout(Context::Background(), write_timeout_);
+    http::WebSocket* ws = ws_;
+    auto hook = deadline->OnDone([ws, d = deadline.get()] {
+      if (Error::Is(d->Err(), ErrDeadlineExceeded)) ws->Abort();
+    });
+    (void)ws_->SendClose(code, reason);
+    hook.Release();
+    deadline->Cancel();
+  }
+
   void Pump() {
     std::string buf(16 * 1024, '\0');
     for (;;) {
@@ -112,6 +133,7 @@
   std::unique_ptr<liveaudio::FMP4Stream> stream_;
   std::thread pump_;
   std::atomic<bool> closed_{false};
+  bool close_sent_ = false;  // used only by the thread that ends the bridge
 };
 
 }  // namespace
@@ -152,7 +174,7 @@
   auto sub = pub->Subscribe(bridge);
   if (!sub) {
     log_.Warn("audio subscribe", {{"err", sub.error()}, {"stream", key}});
-    (void)conn->SendClose(1011, "subscribe failed");
+    bridge->Refuse("subscribe failed");
   } else {
     ctx->Wait();
     sub->Reset();  // OnStop has run: the child is gone, the close sent
